The Sample Size window tests look at some pages and some switches only. The zoom test compares title sizes on three of the six reports, and on the five pages with a "&Sample" group nothing checks that beta comes back when "&Power" is cleared, or what Estimation shows while "&Power" is ticked. Please cover all six pages for the zoom and for report titles with "&Power" on and off, and cover the missing visibility steps. Also check on the Means page that a bad beta is refused only while its box is shown. A fault on one page could otherwise go unnoticed.

The window has six pages that are built alike but hold separate controls and separate reports, so a fault can sit on one page while the other five work. That makes the choice of pages in each test matter as much as the assertions. In several places the present tests pick a few pages, or go through a switch in one direction only, and the rest is taken on trust.

The zoom test is the clearest case. Its comment says that the zoom rescales all six reports, but it writes reports on pages 1 and 6, compares their title sizes, and later adds page 2. Pages 3, 4 and 5 are never written or measured there. After the second `ToolButton_ResizeClick` only page 6 is compared with 10, so pages 1 and 2 could stay enlarged without the test noticing.

With values: suppose the window grows to a `Size` of 1.3, so `zoomed` is `lround(13.0)`, which is 13. If the program left out the report of page 4, its title would stay at 10 points. The present lines would still pass, because they read pages 1, 6 and 2. The new lines read page 4 as well, compare 10 with 13, and fail with the page number in the message.

Page 2 has a role of its own that I want to keep. It has no report when the zoom happens, so its `Action` checks a report first written at the zoomed size. If I simply ran all six pages before the zoom, that check would turn into an overwrite of an existing report, which is a weaker statement. I therefore write the other five pages before the zoom, and run all six after it, so page 2 is still a first write.

The way back needs a little arithmetic, because after the second round every report has been written at the zoomed size. A title of 10 points becomes `round(10 * Size)`, which differs from the exact product by at most half a point. Dividing by a `Size` above 1 shrinks that error below half a point, so rounding gives 10 again. For a `Size` of 1.25 the title is 13 points, and 13 / 1.25 is 10.4, which rounds to 10. Expecting exactly 10 on every page is therefore sound, not merely likely.

The visibility test has a different gap. On pages 1, 2, 3, 4 and 6 it chooses Estimation with "&Power" clear, then the third item of the group, then ticks "&Power", and stops there. It never clears the box again on those pages, never chooses the one-sample item, and never chooses Estimation while "&Power" is ticked. The last of these is where two rules meet: the tick asks for n, and Estimation hides n.

The intended result for that combination is stated both by the test's comment, which says that Estimation hides power, tails, n and beta, and by `SampleSizeFlowOf`, which turns power mode off in estimation whatever the box says. So I expect neither n nor beta to be shown there. I do not want to claim whether the tick survives a visit to Estimation, since that is a separate decision of the window. When the test returns to the third item it reads `isChecked()` and requires n to be shown exactly when the box is ticked, and beta exactly when it is not.

These steps repeat the same four questions: are the n edit, its label, the beta edit and its label shown? The present lines ask them unevenly. The beta label, for instance, is checked when it should be hidden but not when it should be shown. One fixture helper that takes the two expected answers makes every step ask all four. Each check that the loop makes today is still made, either by that helper or directly. The ANOVA page keeps its own lines after the loop, because it has no "&Sample" group.

For the reports, the present run through "&Action" ends with the ANOVA page in power mode and a look back at the first page's report. I add a separate test that takes each page through three runs: with "&Power" clear, with it ticked and n set to 20, and with it clear again. The first two must carry the right title with something written below it, and the third must equal the first line for line. That last comparison catches a page on which the tick changes more than the mode of the run.

I take the expected titles from `SampleSizeTitle`, given the page and the power flag, so that the window is compared with the module that words its reports. Used alone, that would accept a function that returned the same title in both modes. I therefore also require the power title to begin with "Power Calculations - ". I do not pin the numbers of the other pages, because I have no independently worked values for them here, and copying the program's output into the test would prove little.

The third gap concerns a value the user can no longer see. `CheckSampleBeta` returns early in power mode and in estimation, so a beta left in its hidden box must not stop the run. With beta set to 1, the condition `in.Beta > 0 && in.Beta < 1` is false, so a plain one-sample run is refused and the report holds the title alone. The same text must be harmless once Estimation is chosen. A window that checked all its boxes up front would break this, and the user would get a message about a box that is not on the page.

I put that test beside the one for the refused ratio, which has the same form: one recorded message and the title alone. The order of the steps is refusal, estimation, refusal again, then power. The second refusal matters because it shows that the bad text was still in the box during the estimation run, so the quiet run in between was not due to a reset value. For the expected message I call `WriteSampleSizeReport` with the same inputs, so the test checks that the window shows what the Means page itself says and does not repeat its wording.

I considered looping the beta test over every page as well. The rule sits in shared code, but the header allows a page to have its own wording, and other pages may check their inputs in another order. One page is enough to show that the window passes a hidden value along without judging it, so I limit this test to Means. The visibility loop already checks on five pages that the box is hidden in those modes.

Running time should stay small. The new runs use the window's starting values and n = 20, and the starting values of the Proportions page probably give a short walk, unlike the deliberately close pair in the abort test. Nothing in the program has to change, and no new include is needed, since the window's header already brings in the inputs, the title function and the report writer. Page numbers go into the messages of the looped checks, so that a failure names the page at fault.

@@ -65,6 +65,14 @@
   void ClickPower(int p) {
     QCheckBox* box = Power(p);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  QLineEdit* Edit(int p, const char* name) { return qobject_cast<QLineEdit*>(Named(p, name)); }
+  // Which of n and beta page p asks for, each with its label.
+  void ExpectAsks(int p, bool n, bool beta) {
+    EXPECT_EQ(Shown(p, "nEdit"), n) << p;
+    EXPECT_EQ(Shown(p, "nLabel"), n) << p;
+    EXPECT_EQ(Shown(p, "BetaEdit"), beta) << p;
+    EXPECT_EQ(Shown(p, "BLabel"), beta) << p;
   }
   QString LabelText(int p, const char* name) {
     return qobject_cast<QLabel*>(Named(p, name))->text();
@@ -115,17 +123,28 @@
     ChooseSample(p, 0);
     EXPECT_FALSE(Power(p)->isVisible()) << p;
     EXPECT_FALSE(tails->isVisible()) << p;
-    EXPECT_FALSE(Shown(p, "BetaEdit")) << p;
-    EXPECT_FALSE(Shown(p, "BLabel")) << p;
-    EXPECT_FALSE(Shown(p, "nEdit")) << p;
+    ExpectAsks(p, false, false);
+    for (int sample : {1, 2}) {
+      ChooseSample(p, sample);
+      EXPECT_TRUE(Power(p)->isVisible()) << p;
+      EXPECT_TRUE(tails->isVisible()) << p;
+      ExpectAsks(p, false, true);
+      ClickPower(p);
+      ExpectAsks(p, true, false);
+      ClickPower(p);
+      ExpectAsks(p, false, true);
+    }
+    // Estimation hides them with "&Power" ticked too; afterwards the box says which is shown.
+    ClickPower(p);
+    ChooseSample(p, 0);
+    EXPECT_FALSE(Power(p)->isVisible()) << p;
+    EXPECT_FALSE(tails->isVisible()) << p;
+    ExpectAsks(p, false, false);
     ChooseSample(p, 2);
     EXPECT_TRUE(Power(p)->isVisible()) << p;
     EXPECT_TRUE(tails->isVisible()) << p;
-    EXPECT_TRUE(Shown(p, "BetaEdit")) << p;
-    ClickPower(p);
-    EXPECT_TRUE(Shown(p, "nEdit")) << p;
-    EXPECT_TRUE(Shown(p, "nLabel")) << p;
-    EXPECT_FALSE(Shown(p, "BetaEdit")) << p;
+    const bool power = Power(p)->isChecked();
+    ExpectAsks(p, power, !power);
   }
   form->PageControl->setCurrentIndex(4);
   ClickPower(5);
@@ -214,6 +233,26 @@
   EXPECT_EQ(form->RichEdit[0]->toPlainText().split(QChar('\n')).back(), means.back());
 }
 
+// "&Power" retitles the report of every page; cleared again, it gives the first report back.
+TEST_F(SampleSizeFormTest, PowerRetitlesEveryPage) {
+  for (int p = 1; p <= 6; ++p) {
+    TSampleSizeInputs in;
+    in.Page = static_cast<TSampleSizePage>(p - 1);
+    const QStringList sizes = Action(p);
+    EXPECT_EQ(sizes.front(), QString::fromStdString(SampleSizeTitle(in))) << p;
+    EXPECT_GT(sizes.size(), 1) << p;
+    ClickPower(p);
+    Edit(p, "nEdit")->setText(QStringLiteral("20"));
+    in.Power = true;
+    const QStringList power = Action(p);
+    EXPECT_EQ(power.front(), QString::fromStdString(SampleSizeTitle(in))) << p;
+    EXPECT_TRUE(power.front().startsWith(QStringLiteral("Power Calculations - "))) << p;
+    EXPECT_GT(power.size(), 1) << p;
+    ClickPower(p);
+    EXPECT_EQ(Action(p), sizes) << p;
+  }
+}
+
 // Every tab of the Means and Variances reports leaves a visible gap on screen: the header
 // "    \u03b1 = 0.05" ends on a column of Qt's own tab stops.
 TEST_F(SampleSizeFormTest, TabsLeaveAGapOnScreen) {
@@ -245,6 +284,33 @@
   EXPECT_EQ(lines, QStringList{QStringLiteral("Sample Size Calculations - Variances")});
 }
 
+// Beta counts only while its box is shown: a value refused there stops neither an
+// estimation nor a power run.
+TEST_F(SampleSizeFormTest, HiddenBetaIsNotRead) {
+  TSampleSizeInputs in;  // the Means page
+  in.BetaText = "1";
+  in.Beta = 1;
+  TReport report;
+  const QString refusal = QString::fromStdString(WriteSampleSizeReport(in, report));
+  ASSERT_FALSE(refusal.isEmpty());
+  const QStringList title{QStringLiteral("Sample Size Calculations - Means")};
+
+  Edit(1, "BetaEdit")->setText(QStringLiteral("1"));
+  EXPECT_EQ(Action(1), title);
+  EXPECT_EQ(messages.Texts, QStringList{refusal});
+  ChooseSample(1, 0);
+  EXPECT_GT(Action(1).size(), 1);
+  EXPECT_EQ(messages.Texts.size(), 1);
+  // The box still holds the value when it is shown again.
+  ChooseSample(1, 1);
+  EXPECT_EQ(Action(1), title);
+  EXPECT_EQ(messages.Texts.size(), 2);
+  ClickPower(1);
+  Edit(1, "nEdit")->setText(QStringLiteral("20"));
+  EXPECT_GT(Action(1).size(), 1);
+  EXPECT_EQ(messages.Texts.size(), 2);
+}
+
 // A long exact walk (0.5 against 0.50000002 takes about 20 s) shows the run's gauge after
 // half a second; its Abort stops the walk, leaves the page's report empty and shows no box.
 TEST_F(SampleSizeFormTest, AbortStopsALongWalk) {
@@ -280,26 +346,29 @@
 
 // The zoom rescales all six reports, not only the page shown.
 TEST_F(SampleSizeFormTest, ZoomScalesAllSixReports) {
-  Action(1);
-  Action(6);
-  form->PageControl->setCurrentIndex(0);
   auto titleSize = [&](int p) {
     const TReport r = form->RichEdit[static_cast<std::size_t>(p - 1)]->Report();
     return r.Lines.front().Runs.front().Style.Size;
   };
-  ASSERT_EQ(titleSize(1), 10);
-  ASSERT_EQ(titleSize(6), 10);
+  // Page 2 stays empty until after the zoom.
+  for (int p : {1, 3, 4, 5, 6}) {
+    Action(p);
+    ASSERT_EQ(titleSize(p), 10) << p;
+  }
+  form->PageControl->setCurrentIndex(0);
   form->ToolButton_ResizeClick();  // "Maximize Form Size"
   ASSERT_GT(form->Size, 1.0);
   const int zoomed = static_cast<int>(std::lround(10 * form->Size));
   ASSERT_GT(zoomed, 10);
-  EXPECT_EQ(titleSize(1), zoomed);
-  EXPECT_EQ(titleSize(6), zoomed);
-  // A report written after the zoom comes out at the zoomed size too.
-  ASSERT_FALSE(Action(2).isEmpty());
-  EXPECT_EQ(titleSize(2), zoomed);
+  for (int p : {1, 3, 4, 5, 6}) EXPECT_EQ(titleSize(p), zoomed) << p;
+  // A report written after the zoom comes out at the zoomed size too, the first of its page
+  // (page 2) or not.
+  for (int p = 1; p <= 6; ++p) {
+    ASSERT_FALSE(Action(p).isEmpty()) << p;
+    EXPECT_EQ(titleSize(p), zoomed) << p;
+  }
   form->ToolButton_ResizeClick();
-  EXPECT_EQ(titleSize(6), 10);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(titleSize(p), 10) << p;
 }
 
 }  // namespace
